The help viewer opens its page at the application's text size, and the keyboard offers no way to change that. A reader who finds the text too small or too large needs keys for larger text, for smaller text and for the size the viewer opened with. The keys must work anywhere in the viewer window, and repeated presses must not take the text to an unreadable size.

MakeViewer gives the window keyboard actions for finding again and for closing, but none for the size of the text. The browser is a QTextBrowser, and its base class QTextEdit already changes the font of a read-only page when the wheel turns with Ctrl held. That leaves keyboard users with nothing, and even a mouse user has no direct way back to the starting size. With the page at 10 points, Ctrl and plus does nothing today.

The actions belong beside "Find next" and "Find previous", made with AddAction, so that they are shortcuts of the whole window and also take the platform's own ZoomIn and ZoomOut bindings. I name Ctrl and plus explicitly, and Ctrl and equals as well, because on many keyboards the plus sign is the shifted equals key. Ctrl and minus makes the text smaller. Ctrl and 0 restores the size; Qt has no standard key for that, so I pass QKeySequence::UnknownKey, which should contribute no bindings. I leave the toolbar alone: finding again is keyboard-only in the same way, and three more buttons would crowd a small window.

For the change of size I use QTextEdit::zoomIn with a positive or negative number of points, so that keys and wheel act on the same font and can be mixed freely. Wrapping the HTML in a style of my own would mean reading the page again, and it would leave the wheel with a separate idea of the size. For the reset I set a default-constructed QFont, which drops the browser's own size and lets it inherit the application font again. This needs no remembered number and also undoes what the wheel did.

zoomIn alone would let a held Ctrl and minus shrink the text to about one point, so a small Zoom function refuses a step that would end below 6 or above 36 points. From 10 points, one press of Ctrl and plus gives 11. At 36 points another press changes nothing, and at 6 points Ctrl and minus changes nothing. The limit is tested only in the direction of the step. If the wheel has already taken the text to 40 points, Ctrl and plus does nothing, while Ctrl and minus gives 39 rather than jumping to 36.

The size is a property of the browser widget, so it should carry over when the reader follows a link, and a newly made viewer starts at the normal size. Text whose size the HTML fixes in points will not follow the keys, just as it does not follow the wheel. A test should trigger the three actions and compare the browser's font size before and after each. It should then repeat the larger and smaller actions often enough to see both limits hold, and check that the reset returns to the opening size.

@@ -149,6 +149,18 @@
     v.window->setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
 }
 
+// Makes the page's text larger by that many points (smaller, when negative), as
+// Ctrl and the wheel do, but takes no step past a size that can be read.
+void Zoom(QTextBrowser* browser, int points)
+{
+    constexpr qreal smallest = 6;
+    constexpr qreal largest = 36;
+    // The wheel may have gone past a limit: the way back stays open.
+    const qreal size = browser->font().pointSizeF() + points;
+    if (points > 0 ? size > largest : size < smallest) return;
+    browser->zoomIn(points);
+}
+
 void MakeViewer(Viewer& v)
 {
     auto* window = new QWidget;
@@ -191,6 +203,17 @@
     QAction* previous = AddAction(window, QStringLiteral("Find previous"), {}, QKeySequence::FindPrevious);
     QObject::connect(next, &QAction::triggered, findBar, [findBar] { findBar->findAgain(false); });
     QObject::connect(previous, &QAction::triggered, findBar, [findBar] { findBar->findAgain(true); });
+    // Ctrl+= is Ctrl++ without the Shift that many keyboards want for the plus.
+    QAction* larger = AddAction(window, QStringLiteral("Larger text"),
+                                {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, QKeySequence::ZoomIn);
+    QAction* smaller =
+        AddAction(window, QStringLiteral("Smaller text"), {Qt::CTRL | Qt::Key_Minus}, QKeySequence::ZoomOut);
+    QAction* normal =
+        AddAction(window, QStringLiteral("Normal text"), {Qt::CTRL | Qt::Key_0}, QKeySequence::UnknownKey);
+    QObject::connect(larger, &QAction::triggered, v.browser, [&v] { Zoom(v.browser, 1); });
+    QObject::connect(smaller, &QAction::triggered, v.browser, [&v] { Zoom(v.browser, -1); });
+    // A font with nothing set: the browser takes the application's again.
+    QObject::connect(normal, &QAction::triggered, v.browser, [&v] { v.browser->setFont(QFont()); });
     QAction* close = AddAction(window, QStringLiteral("Close"), {Qt::Key_Escape, Qt::CTRL | Qt::Key_W},
                                QKeySequence::Close);
     QObject::connect(close, &QAction::triggered, window, &QWidget::close);
